The header says that requested datasets are bound and looked up under the text that `normalize_timeframe` returns, yet these tests never call it. If the function dropped the wrong count or changed the case of a letter, lookups could miss and no check here would fail. Please pin down what it returns for one-day, one-week and one-month texts in both cases, for larger counts, for minute and hour texts, and for surrounding spaces. The returned text should still mean the same timeframe. The one-week texts also need parse and length checks, because "2W" is the only week text covered now.

The opening comment of this test file lists what it covers: which texts parse to which count and unit, which are refused, and lengths in seconds. The header declares one more function, `normalize_timeframe`, and its comment says that requested datasets are bound and looked up under the text it returns. That makes the exact characters of the result matter, because a lookup key that differs in one letter is a different key. None of the tests here touches that function, so a mistake in it would pass unnoticed in this file.

The contract in the header is short and precise. The text is trimmed, "1D", "1W" and "1M" become "D", "W" and "M", and case is kept, so "1d" stays "1d". I want a table that follows those statements directly, with an input and the expected text per row. For example, "1D" must give "D", " 1D " must also give "D", and "1d" must give "1d". The rows "1w" and "1m" extend the same rule to the other two letters, since a version that folds case for only one unit is an easy slip.

The rows that must stay unchanged matter as much as the rows that change. An implementation that strips a leading '1' without looking at the whole text would turn "11D" into "1D" and "15" into "5", which are valid timeframes with another meaning. I therefore include "11D", "15" and "1". "1H" and "60" belong there as well. Both parse to the same sixty minutes, but the header names only the day, week and month forms as rewritten, so neither text may turn into the other or lose its count.

A table of exact texts does not say that the shortened text still means the same thing. The parser and the normalizer are two functions, and what ties them together is that a dataset requested as "1W" is looked up as "W", which must still be one week. So I add a second test that parses the input and the normalized text and compares the two results. `Timeframe` has a defaulted `operator==`, so comparing the optionals checks count and unit together. I first assert that the input parses, because otherwise two empty optionals would compare equal and the check would prove nothing.

The same loop normalizes the result once more and expects no further change. A caller that already holds a normalized text, perhaps because it was stored that way, probably passes it through the function again, and it must reach the same key. This follows from the header: "D", "W" and "M" are not among the rewritten forms, and a trimmed text has nothing left to trim.

The week unit needs direct cases too. In the parse table its only entry is "2W", and the length table likewise has "2W" with 1209600 seconds. The normalized form "W" is therefore not checked by itself. With the new rows, "1W", "W" and "w" all have to parse to a count of 1 and `TimeUnit::Weeks`, and both "1W" and "W" have to give 604800 seconds, which is 7 * 86400. If bare "W" stopped parsing, the failure would then show in the parser's own table, and not only in the comparison that goes through the normalizer.

I considered checking the normalizer only by way of the parser, without a table of exact texts. That would be weaker, because "D", "1D" and "1d" all name one day, so a normalizer that returned its input untouched would pass. The reverse is also true: the exact table does not show that the parser accepts the result. The two tests are small and fail for different reasons, so I keep them separate.

There are inputs I leave out on purpose. The parse table accepts a "1D" surrounded by Unicode white space and a tab, and the normalizer probably trims the same characters, but the header only says "trimmed". I use plain spaces, which any reading of that word covers. I also leave out texts that do not parse and texts with a space between count and letter, because the header does not say what the normalizer returns for them, and a test should not turn an accident into a promise.

The remaining changes are small. The opening comment has to mention the normalized texts, or its list of covered topics becomes incomplete. The new tests use `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly. The new length rows go before the month rows, so the comment that calls the 64-bit product the last case remains true. No existing check is dropped or loosened, and the functions under test stay as they are.

@@ -1,7 +1,11 @@
-// Timeframe texts: what parses to which count and unit, what is refused, and lengths in seconds.
+// Timeframe texts: what parses to which count and unit, what is refused, lengths in seconds, and the
+// normalized texts that datasets are looked up under.
 #include "support/time/timeframe.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace duru {
 namespace {
@@ -39,6 +43,9 @@
        1, TimeUnit::Days},  // Unicode white space around
       {"+2D", 2, TimeUnit::Days},
       {"2W", 2, TimeUnit::Weeks},
+      {"1W", 1, TimeUnit::Weeks},
+      {"W", 1, TimeUnit::Weeks},
+      {"w", 1, TimeUnit::Weeks},
       {"3M", 3, TimeUnit::Months},
       {"3m", 3, TimeUnit::Months},
       {"1m", 1, TimeUnit::Months},
@@ -71,6 +78,8 @@
                                                         {"1", 60},
                                                         {"4H", 14400},
                                                         {"D", 86400},
+                                                        {"1W", 604800},
+                                                        {"W", 604800},
                                                         {"2W", 1209600},
                                                         {"M", 2592000},
                                                         {"4294967295M", 4294967295LL * 2592000}};
@@ -78,5 +87,41 @@
   EXPECT_EQ(timeframe_to_seconds("1x"), std::nullopt);
 }
 
+// Datasets are looked up under this text, so it is compared character by character. Upper-case 1D, 1W
+// and 1M lose their count; the other texts are only trimmed, even where two of them mean the same.
+TEST(Timeframe, NormalizesToLookupText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1D", "D"},
+      {"1W", "W"},
+      {"1M", "M"},
+      {"D", "D"},
+      {" 1D ", "D"},
+      {"  4H", "4H"},
+      {"1d", "1d"},
+      {"1w", "1w"},
+      {"1m", "1m"},
+      {"2W", "2W"},
+      {"11D", "11D"},  // starts with a 1, but the count is not one
+      {"15", "15"},
+      {"1", "1"},
+      {"1H", "1H"},
+      {"60", "60"},
+  };
+  for (const auto& [text, normalized] : cases) EXPECT_EQ(normalize_timeframe(text), normalized) << text;
+}
+
+// The normalized text names the same timeframe as the text it came from, and normalizing it again
+// changes nothing.
+TEST(Timeframe, NormalizingKeepsCountAndUnit) {
+  const char* cases[] = {"1D", "1W", "1M", "1d", "1w", "1m", "W", " 1W ", "11D", "1H", "15"};
+  for (const char* text : cases) {
+    const auto parsed = parse_timeframe(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    const std::string normalized = normalize_timeframe(text);
+    EXPECT_EQ(parse_timeframe(normalized), parsed) << text;
+    EXPECT_EQ(normalize_timeframe(normalized), normalized) << text;
+  }
+}
+
 }  // namespace
 }  // namespace duru
